When a printed list is too wide for one page, its columns are divided into bands, and each band takes as many columns as fit before the next one starts. The last band gets whatever is left, often a single column beside the repeated ones on a nearly empty page, while the bands before it are packed tight. Divide the columns so that the bands' widths are as even as the column order allows. Keep the number of bands as it is today, and let earlier bands be the longer ones when divisions are equally even.

Pack walks m_printed in order, skips the columns in m_keys, and keeps a running width in used. It closes the current band only when the next column would push used past m_printableWidth. That is a first-fit fill: it gives the smallest possible number of bands, but it says nothing about how full the last one is. Everything the earlier bands could not take lands there, however little that is.

An example shows the effect. Suppose 1000 device units remain beside the repeated columns, and five other columns are 240 wide each. Today the first band takes four of them, 960 units, because a fifth would make 1200. The second band then holds the repeated columns and one column of 240. The reader gets one crowded page and one that is mostly blank, although three columns and two would have fitted just as well.

The crowding costs more than looks. ListPrinter asks PageWidths for the widths on each page, and its contract says that numbers widen their columns while other text columns share what room is left. A band that is already filled to the edge has no such room, so a wide number takes space from the texts beside it. The sparse last band has plenty of room and few columns to use it. Spreading the columns evenly spreads that spare room as well.

The number of bands must not grow. Each extra band means more pages, and the comment above LayOut says that the text size is the largest one that needs no more bands than the smallest size. If Pack returned a different count, the chosen size could move too. So I keep the first-fit count as a fixed target and only choose where the cuts fall. FitsAtFullSize, which depends on the scale and on there being one band, then gives the same answer as before.

The simplest way to even things out would be to lower the width limit until first fit needs one more band, and to use the last limit that did not. That handles the five columns above, but not every case. Take ten columns of 100 units with room for 400. First fit gives four, four and two. A limit below 400 admits only three columns per band and needs four bands, so the lowered limit stays at 400 and the result is still four, four and two. Four, three and three is clearly better.

I therefore minimise the sum of the squared band widths. With a fixed number of bands the total width is constant, so the sum is least when the widths are as close to each other as they can be. In the ten-column case, four, four and two gives 160000 + 160000 + 40000 = 360000, while four, three and three gives 160000 + 90000 + 90000 = 340000, so the better division wins. For the five columns of 240, the present division scores 979200, and three plus two, at 720 and 480 units, scores 748800.

The repeated columns can stay out of the sum. Each band carries the same m_keys at the same width, so including them would add the same amount to the score of every division with that number of bands. I only subtract their width once from m_printableWidth to get the room for the others. This matches the present test, where used starts at keysWidth and is compared with the full printable width.

Column order has to stay, because each band stands for a range of places that follows the one before it. That makes this a question of cutting a sequence into runs, which a small table answers exactly. For every starting column and every number of runs still to make, the table holds the least sum of squares and the end of the first of those runs. A list has at most a few dozen columns, so three nested loops cost very little even when they run once per tried size.

Some splits tie. Three columns then two scores the same as two then three, and four, three, three ties with three, four, three. I want the result to be predictable, so the earlier run takes more columns in a tie. Trying the ends in ascending order and accepting an equal score gives exactly that, because the last end accepted is the furthest one. It also stays closest to what first fit did.

A column wider than the room needs care. Today such a column still gets a band of its own, because a band without columns is never closed and so always accepts its first one. The new fit test keeps that rule by accepting a single column at any width. With widths of 300, 1200 and 300 and room for 1000, both the present code and the new code give three bands of one column each. The rule also covers a room that is zero or negative because the repeated columns alone fill the page.

The table always has an answer. The count comes from the first-fit walk using the same fit test, so at least one division into that many runs exists, namely the first-fit one. When every printed column is a repeated one, there is nothing to divide: the count is zero, no run comes out, and the existing fallback to SingleBand still applies.

Some numeric details matter. Band widths are in device units, so a square soon leaves the comfortable range of int on a high-resolution printer, and I keep the sums and squares in qint64. Partial results that cannot be reached are marked with the largest qint64 value and skipped before anything is added to them, so the marker cannot overflow. That marker needs the limits header.

What callers notice is limited to which columns share a band, and with that the lastPosition of each band and the firstPosition derived from it. I still set lastPosition from the last column of the band, so the comment about ranges following one another continues to hold. The comment above LayOut should say that the bands are filled evenly, since their composition is no longer just a consequence of the size.

A test should pin down the five equal columns giving three and two, and the ten giving four, three and three, because the second case separates this approach from a lowered limit. It should also check that an overwide column stays alone, that every band starts with the repeated columns, and that the ranges run from the first place to the last without a gap. Any existing check that expects the first band to be filled to the brim would conflict with the new behaviour, and whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -43,6 +44,27 @@
         total += widths[static_cast<size_t>(column)];
     return total;
 }
+
+// The widths of columns that follow one another, for the width of any run of them. A
+// run goes from its first column up to, but not including, its end.
+class CRunWidths {
+public:
+    explicit CRunWidths(const std::vector<int>& widths) {
+        for (const int width : widths)
+            m_sums.push_back(m_sums.back() + width);
+    }
+
+    size_t Count() const { return m_sums.size() - 1; }
+    qint64 Of(size_t first, size_t end) const { return m_sums[end] - m_sums[first]; }
+    // A single column cannot be split, so it passes even where it is too wide.
+    bool Fits(size_t first, size_t end, qint64 room) const {
+        return end - first == 1 || Of(first, end) <= room;
+    }
+
+private:
+    // The width of the first 0, 1, 2... columns.
+    std::vector<qint64> m_sums{0};
+};
 
 // Shares an amount among columns in proportion to their weights, each at most its
 // weight; rounded up, the shares cover the amount, rounded down they stay within it.
@@ -55,6 +77,53 @@
     for (size_t i = 0; i < weights.size(); ++i)
         shares[i] = static_cast<int>((amount * weights[i] + (roundUp ? total - 1 : 0)) / total);
     return shares;
+}
+
+// The number of runs when each takes as many columns as fit the room; no division
+// needs fewer.
+size_t FewestRuns(const CRunWidths& widths, qint64 room) {
+    size_t runs = 0;
+    for (size_t first = 0; first < widths.Count(); ++runs) {
+        size_t end = first + 1;
+        while (end < widths.Count() && widths.Fits(first, end + 1, room))
+            ++end;
+        first = end;
+    }
+    return runs;
+}
+
+// Divides the columns into the fewest runs that fit the room, as even in width as the
+// columns allow: the sum of the squared widths is the least. Of equal divisions, the
+// one with the longer earlier runs. Gives the end of each run.
+std::vector<size_t> EvenRuns(const CRunWidths& widths, qint64 room) {
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    const size_t count = widths.Count();
+    const size_t runs = FewestRuns(widths, room);
+    // By the number of runs to make and the column they start from: the least sum of
+    // squares, and the end of the first of those runs.
+    std::vector<std::vector<qint64>> least(runs + 1, std::vector<qint64>(count + 1, impossible));
+    std::vector<std::vector<size_t>> ends(runs + 1, std::vector<size_t>(count + 1, count));
+    least[0][count] = 0;
+    for (size_t left = 1; left <= runs; ++left)
+        for (size_t first = 0; first < count; ++first)
+            for (size_t end = first + 1; end <= count && widths.Fits(first, end, room); ++end) {
+                const qint64 rest = least[left - 1][end];
+                if (rest == impossible)
+                    continue;
+                const qint64 width = widths.Of(first, end);
+                const qint64 squares = width * width + rest;
+                if (squares <= least[left][first]) {
+                    least[left][first] = squares;
+                    ends[left][first] = end;
+                }
+            }
+    std::vector<size_t> result;
+    size_t first = 0;
+    for (size_t left = runs; left > 0; --left) {
+        first = ends[left][first];
+        result.push_back(first);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +195,7 @@
 
 // The largest size at which the columns fit across the page, down to the smallest
 // readable one; below that, bands at the largest size that needs no more bands than
-// the smallest.
+// the smallest, filled as evenly as the order of the columns allows.
 void CPrintLayout::LayOut(int dpi) {
     std::vector<SScaled> sizes;
     for (int step = 0; step <= kScaleSteps; ++step)
@@ -166,26 +235,26 @@
 }
 
 std::vector<CPrintLayout::SBand> CPrintLayout::Pack(const SScaled& scaled) const {
-    const int keysWidth = WidthOf(scaled.widths, m_keys);
-    std::vector<SBand> bands;
-    SBand band;
-    int used = 0;
+    // The columns the bands divide among themselves; every band repeats the others.
+    std::vector<int> divided;
+    std::vector<int> widths;
     for (const int index : m_printed) {
         if (std::ranges::find(m_keys, index) != m_keys.end())
             continue;
-        const int width = scaled.widths[static_cast<size_t>(index)];
-        if (!band.columns.empty() && used + width > m_printableWidth)
-            bands.push_back(std::exchange(band, SBand{}));
-        if (band.columns.empty()) {
-            band.columns = m_keys;
-            used = keysWidth;
-        }
-        band.columns.push_back(index);
-        band.lastPosition = m_columns[static_cast<size_t>(index)].position;
-        used += width;
-    }
-    if (!band.columns.empty())
+        divided.push_back(index);
+        widths.push_back(scaled.widths[static_cast<size_t>(index)]);
+    }
+    const int room = m_printableWidth - WidthOf(scaled.widths, m_keys);
+    std::vector<SBand> bands;
+    size_t next_column = 0;
+    for (const size_t end : EvenRuns(CRunWidths(widths), room)) {
+        SBand band;
+        band.columns = m_keys;
+        for (; next_column < end; ++next_column)
+            band.columns.push_back(divided[next_column]);
+        band.lastPosition = m_columns[static_cast<size_t>(band.columns.back())].position;
         bands.push_back(std::move(band));
+    }
     if (bands.empty())
         bands.push_back(SingleBand());
     // The bands' ranges of places follow one another from the first to the last, the
